The lens flare tests that compare the fast strengths with those of the distances prove less than they claim. The plain path is checked in a buffer that still holds the AVX2 path's results, so a plain path that skips pixels can pass. A failure during the plain path leaves AVX2 switched off for later tests. Long runs always have 500 pixels, and a pixel right beside a rim is tried only alone and only with AVX2 allowed. The tests should check both paths independently, across run lengths and positions within a run, and notice writes just behind a run.

The test Fast_strengths_equal_those_of_the_distances computes the strengths of a run with FillStrengths, then calls FillStrengthsFast once with AVX2 allowed and once without, and compares both results with the exact ones. The idea is right, but the two calls share the vector fast, and nothing resets it in between. When the plain path runs, every element already holds the correct answer from the AVX2 path.

That makes the second comparison weak. Suppose pixel 7 of a run has an exact strength of 0.5. The AVX2 path writes 0.5 to fast[7], and the check passes. If the plain path then skips pixel 7, fast[7] is still 0.5 and the check passes again. If the buffer is filled with -7 before each call, the skipped pixel reads -7 against an expected 0.5, and the test fails. The marker cannot be mistaken for a result, because each fast strength is compared with std::max of the exact one and 0, so a correct one is never negative.

The second fault is how the test ends on failure. ASSERT_EQ returns from the test function at once, and AllowAvx2(true) stands after the inner loop. A mismatch in the plain path therefore leaves AVX2 forbidden for whatever runs later in the same process. The later tests would then check a different path from the one they normally check, exactly when somebody is trying to make sense of a failure. The comment beside the call promises that later tests see the default, which holds only when the comparison succeeds.

A scope guard fixes this properly. Avx2Choice sets the switch in its constructor and allows AVX2 again in its destructor, so an early return restores the default as well. It has the shape of the framework's own guards, with deleted copies. Replacing ASSERT_EQ by EXPECT_EQ would also reach the final call, but one broken loop could then print many thousands of failures.

The third gap is the length of the runs. Every run in this test has 500 pixels, which is a multiple of four and leaves a remainder of four when divided by eight. A loop that takes four or eight pixels at a time therefore never meets an odd remainder here. I take the length as 500 - i / 2 % 8, which gives 493 to 500. Dividing by two first keeps the length independent of i % 2, which chooses the side. Since 7 and 16 share no factor, each kind meets each of the eight lengths on both sides within 112 iterations.

The starting column has to follow the length. The mirrored run starts at -from - 499 today, which is right only for 500 pixels; in general it is -from - count + 1. For i = 4 the count is 498, so with from = 280 the run covers columns -777 to -280, the exact mirror of 280 to 777. The random distance to the rim is also taken modulo count, so that the last whole column inside the circle still lies within the run. The far runs keep their start at (1 << 26) - 250, and even 493 pixels from there still cross 1 << 26.

While working on that line I see that its comment is the wrong way round. It says that an i not divisible by three negates the row, but i % 3 ? dy : -dy negates it when i is divisible by three. All four quadrants are exercised either way, so only the comment needs correcting.

Lengths near 500 say little about runs shorter than a single vector step, where an implementation probably goes straight to its remainder code. A separate test covers each length from 1 to 40 for all seven kinds. It uses a radius of 30.5 on the row 10 below the centre, where the spot reaches columns -28 to 28 because the square root of 830.25 is about 28.8. Starting columns go from -50 to 40, so runs begin before the spot, inside it and behind it, and some miss it altogether.

The test right beside a rim has a related problem. It picks a radius one float step above the distance of a pixel, where the strength is almost nothing and the last place of the distance matters. But it gives that pixel to FillStrengthsFast in a run of one, and only under the default setting. A run of one is unlikely to go through a vector step at all, so the most delicate inputs probably never reach the vector arithmetic they are meant to test.

I keep the run of one and add a run of 13 pixels that holds the same pixel at place i % 13. Because 7 and 13 have no common factor, each kind is tried at each place. Thirteen is also long enough for a step of eight, a step of four and a single pixel. Take dx = 3 and dy = 4 with i = 5: the distance is 5 and the radius is the next float above it. Today only column 3 is computed. With the longer run, columns -2 to 10 are computed and column 3 is at index 5; its neighbour at column 4 has a distance of about 5.66 and must come out as 0.

Writing behind a run deserves a check too. The header describes FillStrengthsFast as giving the strength of each pixel of the run, and the rim test already passes it the address of a single float, so storing anything past count is wrong by the present use. At the moment such a store would land behind a local variable or behind a heap block, and these assertions would not see it. I allocate eight extra places, one AVX2 register of floats, and require them to keep the marker.

All of this is needed in three tests, so the comparison goes into one function, FastEqualsExact, which takes a FlareRun and returns an AssertionResult. It computes the exact strengths once, then fills the marker, calls the fast function and compares for each setting of the switch. Repeating the loop in each test would invite the same mistake again. On failure it names the kind, radius, column, row, length, pixel and AVX2 setting, so that one failing run can be reproduced without the random sequence.

The comparison itself stays exactly as strict as before: equality with std::max(exact[k], 0.0f), with no tolerance. The header promises the same values with 0 instead of kUnpainted, and the framework states that each fast variant gives the bytes of the plain path, so the additional lengths and positions ask for nothing that is not already promised. On a machine without AVX2 both passes take the plain path, which is redundant but correct.

The cost is moderate. The rim test calls the helper twice for each of its 200000 pixels, with small vectors each time, and the short runs add 25480 cases of at most 40 pixels. I considered passing the buffers in to avoid the allocations, but that would again share state between comparisons, which is the fault I am removing. Fresh buffers in each call are easier to trust.

@@ -18,6 +18,44 @@
 // Built-in values in control order (centre X, centre Y, depth), the same values the control test
 // below expects.
 const Values kBuiltIn = {50, 50, 175};
+
+// Allows or forbids the AVX2 variants for its scope. Later tests see the default, however the scope is
+// left.
+struct Avx2Choice {
+    explicit Avx2Choice(bool allowed) { AllowAvx2(allowed); }
+    ~Avx2Choice() { AllowAvx2(true); }
+    Avx2Choice(const Avx2Choice&) = delete;
+    Avx2Choice& operator=(const Avx2Choice&) = delete;
+};
+
+// Marks places that nothing has written to: fast strengths are never negative.
+constexpr float kUntouched = -7.0f;
+// Places watched behind a run: one AVX2 register of floats.
+constexpr size_t kWatchedBehind = 8;
+
+// With and without AVX2, FillStrengthsFast gives the strengths of FillStrengths, or 0 where the spot does
+// not reach, and leaves the places behind the run alone.
+::testing::AssertionResult FastEqualsExact(const FlareRun& run) {
+    const auto count = static_cast<size_t>(run.count);
+    std::vector<float> exact(count), fast(count + kWatchedBehind);
+    FillStrengths(run, exact.data());
+    for (const bool avx2 : {true, false}) {
+        const Avx2Choice choice(avx2);
+        // Marked anew, so that no result of the other variant can pass for one of this one.
+        std::fill(fast.begin(), fast.end(), kUntouched);
+        FillStrengthsFast(run, fast.data());
+        for (size_t k = 0; k < fast.size(); ++k) {
+            const float expected = k < count ? std::max(exact[k], 0.0f) : kUntouched;
+            if (fast[k] != expected)
+                return ::testing::AssertionFailure()
+                       << "kind " << static_cast<int32_t>(run.kind) << ", radius " << run.radius << ", dx "
+                       << run.dx << ", dy " << run.dy << ", count " << run.count << ", AVX2 "
+                       << (avx2 ? "allowed" : "forbidden") << ": pixel " << k << " is " << fast[k]
+                       << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LensFlare, Has_these_controls) {
     // Each slider's text ends in its built-in value, so "1,99,50" goes with a built-in value of
@@ -201,8 +239,9 @@
 
 TEST(LensFlare, Fast_strengths_equal_those_of_the_distances) {
     std::mt19937 random(3);
-    std::vector<float> exact(500), fast(500);
     for (int32_t i = 0; i < 4000; ++i) {
+        // 493 to 500 pixels: each remainder of a vector step, for each kind on both sides of the centre.
+        const int32_t count = 500 - i / 2 % 8;
         const auto kind = static_cast<FlareKind>(1 + i % 7);
         // Radii run from 1 to 2001 in steps of 1/150, rounded to float the way elements store
         // them.
@@ -213,20 +252,25 @@
         // reaches past the radius.
         const auto rim = static_cast<int32_t>(std::sqrt(std::max(0.0, radius * radius - double(dy) * dy)));
         // Others lie beyond the near range.
-        const int32_t from = i % 11 ? rim - static_cast<int32_t>(random() % 500) : (1 << 26) - 250;
-        // Even i mirrors the run onto the negative columns −from−499 … −from, and i not divisible
+        const int32_t from =
+            i % 11 ? rim - static_cast<int32_t>(random() % static_cast<uint32_t>(count)) : (1 << 26) - 250;
+        // Even i mirrors the run onto the negative columns −from−count+1 … −from, and i divisible
         // by three negates the row, so all four quadrants are exercised.
-        const FlareRun run = {kind, radius, i % 2 ? from : -from - 499, i % 3 ? dy : -dy, 500};
-        FillStrengths(run, exact.data());
-        for (const bool avx2 : {true, false}) {
-            AllowAvx2(avx2);
-            FillStrengthsFast(run, fast.data());
-            for (size_t k = 0; k < 500; ++k)
-                ASSERT_EQ(std::max(exact[k], 0.0f), fast[k]) << (1 + i % 7) << ", " << radius << ", " << k;
-        }
-        // AVX2 is allowed again so later tests see the default.
-        AllowAvx2(true);
-    }
+        const FlareRun run = {kind, radius, i % 2 ? from : -from - count + 1, i % 3 ? dy : -dy, count};
+        ASSERT_TRUE(FastEqualsExact(run)) << i;
+    }
+}
+
+TEST(LensFlare, Fast_strengths_equal_those_of_the_distances_in_short_runs) {
+    // Lengths below one vector step, whole steps, and each remainder behind them.
+    for (int32_t count = 1; count <= 40; ++count)
+        for (int32_t kind = 1; kind <= 7; ++kind)
+            // The spot reaches columns -28 to 28 of this row: runs begin before it, inside it and
+            // behind it.
+            for (int32_t dx = -50; dx <= 40; ++dx) {
+                const FlareRun run = {static_cast<FlareKind>(kind), 30.5, dx, 10, count};
+                ASSERT_TRUE(FastEqualsExact(run));
+            }
 }
 
 TEST(LensFlare, Fast_strengths_equal_those_of_the_distances_right_beside_a_rim) {
@@ -240,11 +284,13 @@
         const auto distance = static_cast<float>(Hypot(dx, dy));
         // A radius one float step above the distance keeps the pixel just inside the rim, where
         // the strength is nearly zero.
-        const FlareRun run = {kind, double{std::nextafterf(distance, 1e9f)}, dx, dy, 1};
-        float exact, fast;
-        FillStrengths(run, &exact);
-        FillStrengthsFast(run, &fast);
-        ASSERT_EQ(std::max(exact, 0.0f), fast) << (1 + i % 7) << ": " << dx << ", " << dy;
+        const double radius = std::nextafterf(distance, 1e9f);
+        const FlareRun alone = {kind, radius, dx, dy, 1};
+        ASSERT_TRUE(FastEqualsExact(alone)) << i;
+        // The same pixel at each place of a longer run in turn, so that vector steps meet it too. 13
+        // has no factor in common with the seven kinds: each kind comes to each place.
+        const FlareRun among = {kind, radius, dx - i % 13, dy, 13};
+        ASSERT_TRUE(FastEqualsExact(among)) << i;
     }
 }
 
